When the open MIDI port reports several changes while the user-interface thread is busy, each report queues its own event, and the thread later checks the port once per event, although one check covers them. The port's thread should not pay for redundant events, nor the interface thread for redundant checks. The port's latest state must still be noticed, including changes that arrive during a check.

The callback that `watchPort` gives to `OnChange` locks `newsHandOver()` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every run. Each run therefore allocates and queues an event on the port's own thread, which for the built-in synthesizer is probably close to its audio work. Each event later costs the user-interface thread another lock and another `portChanged(serial)`. The event carries only `this` and `serial`, and nothing about what changed, so `portChanged` has to ask the port for its state at the moment it runs. Events that wait in the queue together therefore all lead to the same question.

I want at most one event under way per port. A shared `bool`, `underWay`, records that an event is posted and not yet taken. The callback returns early while it is set, and the queued lambda clears it before it calls `portChanged`. That order matters: a change that comes after the clearing finds the flag false and posts again, while a change that came before it is covered by the check about to run. Clearing it after `portChanged` would lose a change that arrives once the port has been read, and would hold back news for as long as an error message stays open.

An atomic flag would work too, but both sides already take the `newsHandOver()` mutex, so a plain `bool` under that lock needs no second synchronisation. It also keeps the ordering that ThreadSanitizer can follow, because the lambda still takes the lock after every callback whose change it covers. The flag takes its value from what `invokeMethod` returns, so a post that fails does not block later ones. Setting it after the post is safe, because the lambda has to wait for the lock that the callback still holds. The comment on the mutex should mention this second duty.

The flag has to belong to one port, not to the whole `MIDI_OUT`. If an old port's event were still queued when the next device opens, a common flag would swallow the new port's first report, and the old event carries the old `serial`. Creating the flag inside `watchPort` avoids this, and the shared pointer keeps it alive for an event that outlasts its port. The direct `portChanged(serial)` call after `OnChange` stays as it is.

Suppose a port reports five changes while the interface thread is busy. At present that makes five events and five `portChanged` calls; with the flag it makes one of each, and that one check finds the final state. If a second change arrives while `portChanged` is already running for the first, there are two events both before and after, as there should be. A test with a fake port could call the callback several times before processing events, count how often the port is asked for its state, and then check that a later change is still noticed.

@@ -70,8 +70,9 @@
 // Held while a port's news is posted, and taken as it is handled: the toolkit's
 // event queue orders the two already, but through locks and counts that
 // ThreadSanitizer cannot see (the toolkit is not built with it); this one
-// it sees. Never held while anything is waited for. Never destroyed: a
-// port's thread may tell while the program exits.
+// it sees. It also guards each port's mark that news of it is under way.
+// Never held while anything is waited for. Never destroyed: a port's
+// thread may tell while the program exits.
 std::mutex& newsHandOver() {
     static auto* m = new std::mutex;
     return *m;
@@ -84,12 +85,23 @@
     lossTold_ = false;
     // The port tells from a thread of its own; its news is taken here, on
     // this object's thread, and only while that port is still the open one.
-    hMidiOut_->OnChange([this, serial] {
+    // The port is read as it is by then, so news under way also covers
+    // whatever else changes before it is taken: one event at a time is
+    // enough. The mark is this port's own, so that news left over from a
+    // closed port never holds back the next one's.
+    auto underWay = std::make_shared<bool>(false);
+    hMidiOut_->OnChange([this, serial, underWay] {
         const std::lock_guard<std::mutex> posting(newsHandOver());
-        QMetaObject::invokeMethod(
+        if (*underWay) return;
+        *underWay = QMetaObject::invokeMethod(
             this,
-            [this, serial] {
-                { const std::lock_guard<std::mutex> posted(newsHandOver()); }
+            [this, serial, underWay] {
+                {
+                    // Before the port is read: a change from here on is
+                    // posted again.
+                    const std::lock_guard<std::mutex> posted(newsHandOver());
+                    *underWay = false;
+                }
                 portChanged(serial);
             },
             Qt::QueuedConnection);
